A backward chain with a hop that cannot be jumped through is refused only after the client has connected to the chain's last proxy, and so on every retry. Such a chain should fail with the same configuration error before any connection is opened.

In dial(), the TCP connection to chain->back() is opened without first looking at the protocols of the hops. The "supports only HTTP CONNECT and SOCKS5" error comes from jump(), which needs a connected stream to run at all. A mistake that is plain from the settings therefore costs a connection, and possibly some working jumps, on each attempt. It can also be hidden: if the last proxy is unreachable, the caller gets the I/O error and learns nothing about the unusable hop.

I want dial() to ask whether each hop it will jump through is usable, just before connect_to(). can_jump_through() answers that: exactly one protocol, which is Http, HttpOnly or Socks5. I keep the error at the end of jump(), because that function still needs a result for a hop it has no handshake for. Both places share kUnsupportedJump, so the message text stays the same. The cost is that the accepted protocols are named in the helper as well as in jump(), so a new kind of jump has to be added to both.

The first hop must be left out of the check. The loop over k stops at 1, so hop 0 is only ever the `next` of a jump and its protocols are not used. Refusing it would break chains that work today. I also keep the new check in its own loop after the TLS check, so a chain with both faults still reports the TLS error.

Take hops A, B, C without TLS, where C is Socks5 and B lists two protocols. Today the client connects to C, asks it for B, and only then fails at k = 1. With the check, k = 2 passes, k = 1 fails, and nothing is dialled. If only A lists two protocols, the chain is dialled as before. A test should pin down both cases, with a listener in C's place that sees no connection in the first.

@@ -42,6 +42,21 @@
   co_return std::move(*dialled);
 }
 
+constexpr const char* kUnsupportedJump = "vexo backward jump supports only HTTP CONNECT and SOCKS5";
+
+// Whether jump() has a handshake for the proxy of `hop`; the two name the same protocols.
+bool can_jump_through(const core::Hop& hop) {
+  if (hop.protocols.size() != 1) return false;
+  switch (hop.protocols.front()) {
+    case core::ProtocolKind::Http:
+    case core::ProtocolKind::HttpOnly:
+    case core::ProtocolKind::Socks5:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // From the proxy of `through`, which the stream is connected to, on to `next`.
 net::awaitable<DialResult> jump(core::BoxedStream stream, const core::Hop& through, const core::Hop& next,
                                 std::uint64_t response_limit_ms, const core::Clock& clock) {
@@ -59,7 +74,7 @@
         break;
     }
   }
-  co_return core::unexpected(ReverseError::invalid_config("vexo backward jump supports only HTTP CONNECT and SOCKS5"));
+  co_return core::unexpected(ReverseError::invalid_config(kUnsupportedJump));
 }
 
 }  // namespace
@@ -114,6 +129,10 @@
           ReverseError::invalid_config("TLS-wrapped vexo backward jumps require a configured TLS transport"));
     }
   }
+  // The first hop may have any protocols: the channel ends there, so no jump goes through it.
+  for (std::size_t k = chain->size() - 1; k >= 1; --k) {
+    if (!can_jump_through((*chain)[k])) co_return core::unexpected(ReverseError::invalid_config(kUnsupportedJump));
+  }
   auto stream = co_await connect_to(hop_address(chain->back()), settings_.keepalive, *resolver_);
   // The chain is walked from its end. For hops A, B, C the TCP connection goes to C, k = 2 asks C
   // for B, and k = 1 asks B for A. The loop tests `stream` first, so a failed jump stops it and
